The file manager tests cover only part of how a mounted resource pack behaves. They do not check which copy wins when one copy of a file is localised and the other is plain, with one in the pack and the other on disk. They also miss the base offset and size given at mount time, the mount notification, the confined calls on packed names, and seeking, writing and syncing on a packed entry opened by name. Please cover these cases, and make mounting a test pack one simple step so that no setting carries over between tests. Existing checks must stay.

The pack tests rest on MemoryArchive, which keeps its entries in a static map so that every instance made by the factory sees them. Each test that wants a pack assigns s_Entries, assigns s_ClaimedExtra, installs the factory lambda and calls OpenPack itself. PackEntriesComeBeforeTheDisk and LoadStopsWhenReadsRunDry both carry this sequence, with the same lambda written out twice. Any further pack test would need a third copy.

The repetition also hides a trap. LoadStopsWhenReadsRunDry sets s_ClaimedExtra to 6, and the value is static, so it outlives that test. A later test that forgets to set it back gets entries that claim too much: "from pack" holds 9 bytes, but EntrySize would answer 15. The existing pack test avoids this only because it assigns 0 by hand.

The second weakness is in Mount. The override takes the name, a base offset and a size, but it leaves the last two parameters unnamed and stores only the name. If the manager swapped the two numbers or dropped them, the current tests would still pass, since both calls to OpenPack hand over 0 and 0. Even a recording archive could not tell right from wrong with those arguments.

The third weakness is the search order. The manager is documented to seek a name in the localised folder first and then in the program folder, and to serve each candidate from an update archive, the pack or the disk, in that order. So the folder should decide before the source does. The pack test puts both copies of both.txt in the same folder, which shows only that the pack beats the disk there. A manager that tried the pack across all folders before turning to the disk would satisfy that check too.

I start with the setup, because the new cases depend on it. A small mountPack function in the anonymous namespace takes the entries, the extra claimed length, the base offset and the size, and the last three default to 0. It assigns both the map and the claimed extra on every call, so a value of 6 from one test cannot reach the next one that mounts through it. The helper sits next to MemoryArchive, and the two existing tests then state only what is particular to them.

I considered moving the setup into a fixture class derived from EngineFolderTest. That would split the pack tests from the others, which all run under the FileManager alias, for the sake of one function call. A free function also matches resolve and load, the helpers that the tests already use.

The order inside mountPack matters. The factory is installed before GetInstance is called, as both existing tests do. I do not know whether the manager asks for the factory when it is created or when a pack is opened, so I keep the sequence that is already known to work. For the same reason, the new tests put their disk files in place first and do not touch the manager before mounting. In PackEntriesComeBeforeTheDisk the two Put calls still come before OpenPack.

For the mount arguments, MemoryArchive gains s_BaseOffset and s_Size, and Mount records all three values. The new check mounts with 16 and 4096. With the present override those numbers disappear; with the new one s_BaseOffset is 16 and s_Size is 4096. The two values differ, so swapped arguments fail as well. The archive does not apply them to its entries, because it stands in for the reader and the check concerns only what the reader is told.

The search-order test uses two files in a crossed arrangement. For data/a.txt the disk holds the English copy and the pack holds the plain one; for data/b.txt it is the other way round. Under English, a.txt should load as "disk english" and b.txt as "pack english". A manager that preferred the pack everywhere would return "pack plain" for a.txt, and one that preferred the disk everywhere would return "disk plain" for b.txt. Each wrong order therefore fails on a different file.

The same test then sets the language to "fr", for which neither source has a localised copy. The answers should become "pack plain" and "disk plain", so both fallbacks run with a pack mounted. I also check the resolved path of b.txt under English. It should name the localised folder below the program folder, although that copy exists only in the pack. This matches what the existing pack test expects for data/packed.txt.

The pack listener is documented to run after every pack mount, so that what came from the disk can be read again. Counting calls alone would miss a listener that runs too early. Instead, the listener loads data/both.txt, which has a copy on disk and one in the pack, and stores the text it gets. After one mount the stored list must be exactly "pack copy". An early call would probably store "disk copy", a missing call leaves the list empty, and a doubled call leaves two items.

The listener is a plain function pointer, so its lambda cannot capture anything, and the list has to be a static local. The test clears it first, in case the test is repeated in the same process. It also sets the listener back to null before its check, so that mounts in later tests do not call it. I assume that null is accepted there, which seems safe because the present tests mount packs without setting a listener. I mount only once, since how a second mount treats the first pack still has to be checked.

The last group concerns a packed entry used through the free functions. Confined names are documented to reach the pack as well as the program folder, so I open data/packed.txt with fileOpenConfined. Its size must be 9, and after a seek to 5 a read of 4 bytes must give "pack". The buffer has 5 zeroed bytes, so it ends as a C string. Writing must return 0, because cFileArchive::Write always does, and fileSync must return false, because it is documented to do so for anything but a disk file. The confined forms of exists, load and resolve are checked on the same entry, with one name in upper case.

No existing expectation changes. The check on s_Mounted stays where it is, and the short entry still claims 4 + 6 = 10 bytes and must load as "abcd". The header comment and the comment on the static members say that tests set the entries before OpenPack, which is now the helper's job, so both need new wording. The file also needs the standard headers for std::move and std::vector.

@@ -4,9 +4,10 @@
  * folder. Relative names are matched without regard to case against folder listings. Added folders
  * and the current language's folder under data/_localization are searched before the plain tree,
  * and answers come back as the program folder plus a lower-case path with backslashes.
- * MemoryArchive lets a test mount a pack from a static map through SetArchiveFactory, so its
- * entries must be set before OpenPack. Further tests cover path rules, confined opens, writing,
- * font look-up, and the disk and archive file classes used directly.
+ * MemoryArchive stands in for the pack reader and serves its entries from a static map; mountPack
+ * fills the map, installs the archive through SetArchiveFactory and opens it as the pack. Further
+ * tests cover path rules, confined opens, writing, font look-up, and the disk and archive file
+ * classes used directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,13 +46,21 @@
 {
 public:
     // These are static so that each fresh instance made by the factory sees what the test set;
-    // tests assign them before OpenPack.
+    // mountPack assigns the entries before OpenPack.
     static inline std::map<std::string, std::string> s_Entries;
+    // What the last Mount was given. The offset and size are only recorded, not applied.
     static inline std::string s_Mounted;
+    static inline std::uint32_t s_BaseOffset = 0;
+    static inline std::uint32_t s_Size = 0;
     // An entry that claims more bytes than it can deliver, like a pack shortened after mounting.
     static inline std::uint32_t s_ClaimedExtra = 0;
 
-    void Mount(const char* name, std::uint32_t, std::uint32_t) override { s_Mounted = name; }
+    void Mount(const char* name, std::uint32_t baseOffset, std::uint32_t size) override
+    {
+        s_Mounted = name;
+        s_BaseOffset = baseOffset;
+        s_Size = size;
+    }
     bool Contains(const char* name) const override { return s_Entries.count(name) != 0; }
     std::uint32_t EntrySize(const char* name) const override
     {
@@ -67,6 +78,19 @@
         return new cFileArchive(f, 0, std::uint32_t(bytes.size()) + s_ClaimedExtra);
     }
 };
+
+// Mounts a MemoryArchive with these entries as the pack "data.zip". Every static the entries depend
+// on is assigned here, so nothing is left over from an earlier test. The factory is set before the
+// manager is asked for.
+void mountPack(std::map<std::string, std::string> entries, std::uint32_t claimedExtra = 0,
+               std::uint32_t baseOffset = 0, std::uint32_t size = 0)
+{
+    MemoryArchive::s_Entries = std::move(entries);
+    MemoryArchive::s_ClaimedExtra = claimedExtra;
+    cFileManager::SetArchiveFactory([]() -> std::unique_ptr<cArchiveReader>
+                                    { return std::make_unique<MemoryArchive>(); });
+    cFileManager::GetInstance()->OpenPack("data.zip", baseOffset, size);
+}
 } // namespace
 
 using FileManager = EngineFolderTest;
@@ -314,15 +338,11 @@
 {
     // Pack keys are lower-case with backslashes. both.txt also exists on disk, to show which copy
     // wins.
-    MemoryArchive::s_Entries = {{"data\\packed.txt", "from pack"}, {"data\\both.txt", "pack copy"}};
-    MemoryArchive::s_ClaimedExtra = 0;
-    cFileManager::SetArchiveFactory([]() -> std::unique_ptr<cArchiveReader>
-                                    { return std::make_unique<MemoryArchive>(); });
     Put("data/both.txt", "disk copy");
     Put("data/disk.txt", "on disk");
+    mountPack({{"data\\packed.txt", "from pack"}, {"data\\both.txt", "pack copy"}});
     cFileManager* fm = cFileManager::GetInstance();
     // The archive name reaches Mount through the reader the factory made.
-    fm->OpenPack("data.zip", 0, 0);
     EXPECT_EQ(MemoryArchive::s_Mounted, "data.zip");
 
     cFileBase* f = fileOpen("data/packed.txt", FILE_MODE_READ);
@@ -346,13 +366,9 @@
 
 TEST_F(FileManager, LoadStopsWhenReadsRunDry)
 {
-    MemoryArchive::s_Entries = {{"data\\short.bin", "abcd"}};
     // The entry claims 4 + 6 = 10 bytes but holds only 4, so the load must stop at what was read
     // and return just "abcd".
-    MemoryArchive::s_ClaimedExtra = 6;
-    cFileManager::SetArchiveFactory([]() -> std::unique_ptr<cArchiveReader>
-                                    { return std::make_unique<MemoryArchive>(); });
-    cFileManager::GetInstance()->OpenPack("data.zip", 0, 0);
+    mountPack({{"data\\short.bin", "abcd"}}, 6);
     EXPECT_EQ(load("data/short.bin"), "abcd");
 }
 
@@ -374,6 +390,75 @@
     EXPECT_TRUE(fileExistsConfined("data/a.txt"));
     std::uint32_t n = fileLoadConfined("data/a.txt", &data);
     ASSERT_EQ(n, 2u);
+    memFree(data);
+}
+
+TEST_F(FileManager, SearchFolderDecidesBeforePackOrDisk)
+{
+    // a.txt has its localised copy on disk and its plain one in the pack; b.txt the other way round.
+    Put("data/_localization/en/data/a.txt", "disk english");
+    Put("data/b.txt", "disk plain");
+    mountPack({{"data\\a.txt", "pack plain"},
+               {"data\\_localization\\en\\data\\b.txt", "pack english"}});
+
+    // The localised copy wins from either source: the pack goes first only within one folder.
+    EXPECT_EQ(load("data/a.txt"), "disk english");
+    EXPECT_EQ(load("data/b.txt"), "pack english");
+    EXPECT_EQ(resolve("data/b.txt"), program + "data\\_localization\\en\\data\\b.txt");
+
+    // Neither source has a French copy, so both names fall back to the plain one.
+    s_Language = "fr";
+    EXPECT_EQ(load("data/a.txt"), "pack plain");
+    EXPECT_EQ(load("data/b.txt"), "disk plain");
+}
+
+TEST_F(FileManager, MountReceivesOffsetAndSize)
+{
+    // Two different values, so that swapped arguments would show.
+    mountPack({{"data\\packed.txt", "from pack"}}, 0, 16, 4096);
+    EXPECT_EQ(MemoryArchive::s_Mounted, "data.zip");
+    EXPECT_EQ(MemoryArchive::s_BaseOffset, 16u);
+    EXPECT_EQ(MemoryArchive::s_Size, 4096u);
+}
+
+TEST_F(FileManager, PackListenerAlreadyReadsFromThePack)
+{
+    Put("data/both.txt", "disk copy");
+    // The listener is a plain function pointer, so what it loads goes to a static.
+    static std::vector<std::string> s_Seen;
+    s_Seen.clear();
+    cFileManager::SetPackListener([] { s_Seen.push_back(load("data/both.txt")); });
+    mountPack({{"data\\both.txt", "pack copy"}});
+    cFileManager::SetPackListener(nullptr);
+    // One call for the one mount, made when the pack already answers.
+    EXPECT_EQ(s_Seen, std::vector<std::string>{"pack copy"});
+}
+
+TEST_F(FileManager, PackEntryThroughFreeFunctions)
+{
+    mountPack({{"data\\packed.txt", "from pack"}});
+    // Confined names reach the pack as well as the program folder.
+    cFileBase* f = fileOpenConfined("data/packed.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fileGetSize(f), 9u);
+    char buf[5] = {};
+    // "pack" starts at offset 5 of "from pack".
+    EXPECT_TRUE(fileSeek(f, 5));
+    EXPECT_EQ(fileRead(f, buf, 4), 4u);
+    EXPECT_STREQ(buf, "pack");
+    // An entry takes no writes, and only a disk file can be synced.
+    EXPECT_EQ(fileWrite(f, "x", 1), 0u);
+    EXPECT_FALSE(fileSync(f));
+    fileClose(f);
+
+    EXPECT_TRUE(fileExistsConfined("DATA/PACKED.TXT"));
+    gString out;
+    EXPECT_EQ(std::string(fileResolveConfined(out, "data/packed.txt").c_str()),
+              program + "data\\packed.txt");
+    void* data = nullptr;
+    std::uint32_t n = fileLoadConfined("data/packed.txt", &data);
+    ASSERT_EQ(n, 9u);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), n), "from pack");
     memFree(data);
 }
 
